In a combo without an edit part, pressing Left or Right while the list is open has no effect, although the list takes the key. Users expect these arrows to step through the items, as they do in a standard Windows drop-down list. Make Left move the highlight like Up and Right like Down there. Combos with an edit part must keep both keys for the caret.

While the list is open, `MoveByKey` receives the keys and sets `message.Result = 1` straight away, so the focused control does not get them a second time. Left and Right are probably left to `PassKeyOn` by the switch. When the combo has no edit part, `PassKeyOn` only performs `WM_CHAR` on the combo, and only if `KeyToChar` gives a nonzero character. An arrow key has no character, so the press is marked as handled and then dropped. For a combo of the `acsDropDownList` style, two of the four arrows are therefore dead while the list is open.

The edit part decides what the keys should mean. With one, Left and Right belong to its caret and must go on to it. Without one there is no caret, and stepping the highlight is the only sensible use. I translate the key before the switch: `HighlightKey` returns `VK_UP` for `VK_LEFT` and `VK_DOWN` for `VK_RIGHT` when `hasEdit` is false, and otherwise returns the key it was given. The alternative is to give Left and Right their own cases that fall through to Up and Down. That would need the same edit-part test twice, and it would mix the question of which key is meant with the question of how the highlight moves. Translating first also means the arrows share the clamping and scrolling of Up and Down, so the two pairs cannot drift apart.

Take a combo without an edit part and the highlight on index 7. Today Left leaves it on 7 and the key is swallowed. With the translation, the switch sees `VK_UP` and the highlight goes to 6, while Right from 7 goes to 8 if there is such an item. With no highlight, where `none` is true, Right does nothing today; afterwards it should pick item 0, just as Down does. In a combo with an edit part, `HighlightKey` returns `VK_LEFT` unchanged, so the key takes the same path as before.

The message itself is not altered; only the value the switch looks at changes. Anything that reads `message.WParam` later still finds the real key. All other keys come back from `HighlightKey` as they went in, so Home, End, paging, Enter and Esc are untouched. I do not mirror the arrows for right-to-left reading, because the items run from top to bottom and Left simply means the previous one. In the branch of `PassKeyOn` without an edit part, a short comment is worthwhile, because Left and Right no longer arrive there.

A test should send `CN_KEYDOWN` with `VK_LEFT` and `VK_RIGHT` to the list of a combo without an edit part, then check `ItemIndex` and that `OnChanged` fires when the index moves. It should cover the first and last item, where the highlight has to stay put, and a step past the visible page, where `TopIndex` has to follow. A second case with an edit part should check that the highlight does not move and that the edit still receives the key press.

@@ -219,9 +219,29 @@
       SendMessageW(edit->Handle(), WM_CHAR, c, 0);
     }
   } else if (const BYTE c = KeyToChar(key)) {
+    // Left and Right do not get here: without an edit part they move the highlight.
     combo_->Perform(WM_CHAR, c, 0);
   }
 }
+
+namespace {
+
+// The key that MoveByKey acts on. An edit part needs Left and Right for its caret. Without one they
+// step the highlight like Up and Down, as in a standard drop-down list; from index 7 Left goes to 6.
+// The items run from top to bottom, so right-to-left reading does not swap the two.
+WORD HighlightKey(WORD key, bool hasEdit) {
+  if (hasEdit) return key;
+  switch (key) {
+    case VK_LEFT:
+      return VK_UP;
+    case VK_RIGHT:
+      return VK_DOWN;
+    default:
+      return key;
+  }
+}
+
+}  // namespace
 
 void TDropList::MoveByKey(TMessage& message) {
   // Marks the key as handled, so the focused control does not get it a second time.
@@ -238,7 +258,9 @@
   if (itemIndex_ >= 0 && (itemIndex_ < topIndex_ || RowTop(itemIndex_) >= ClientHeight()))
     topIndex_ = std::min(itemIndex_, count - pageSize_);
   const bool none = itemIndex_ < 0;
-  switch (WORD(message.WParam)) {
+  // Only the switch sees the translated key; the message keeps the one that was pressed.
+  const bool hasEdit = combo_->EditPart() != nullptr;
+  switch (HighlightKey(WORD(message.WParam), hasEdit)) {
     case VK_PRIOR:
       // Pages overlap by one row: with 7 rows index 10 goes to 4. Without a highlight the first
       // key picks item 0.
